When the incoming queue overflows, the only trace is one warning with the total number of messages and bytes dropped. It does not say which channels lost them, so nobody can tell a flooding channel from one that merely lost a message beside it.

With debug output of the ezx.qcop category turned on, each such warning should be followed by the count and bytes lost per channel, the worst first. The list should stay short however many channels are affected, with the remainder summed up. The warning's own text and the choice of what is dropped must stay as they are.

When the queue is not empty and a new message would take it past a hard bound, `enqueue` throws the message away. All it keeps is two numbers: `droppedCount` goes up by one and `droppedBytes` by the message's size. `reportDrops` later prints both in one warning and resets them.

The cause of the gap is that the channel is still known at the moment of the drop, as `incoming.channel`, but is discarded with the message. By the time of the report there is nothing left to name it from. The channel therefore has to be recorded in the branch that drops, since nothing later can reconstruct it.

An example shows the difference. Say the queue is at its bound and four messages arrive: three on `EZX/System` with a 5-byte signature and 5 bytes of data, and one on `EZX/Net` with a 5-byte signature and 8 bytes of data. The size is channel plus message plus data, so each of the four counts 20 bytes. Today the output is a single warning of 4 messages and 80 bytes. With the breakdown and debug output on, the same warning is followed by a line for `EZX/System` with 3 messages and 60 bytes, then one for `EZX/Net` with 1 message and 20 bytes.

The obvious home for the new counts would be beside `droppedCount` in `IncomingQueue`, but that struct is declared in a shared header, and only this file needs the breakdown. I keep it in the anonymous namespace instead, as a hash from channel to count and bytes behind a small accessor with a function-local static. The connection is a single object for the whole process, so one hash matches it. Both places that touch the hash sit right next to the existing counters, so it is covered by the same mutex that already protects them.

I leave the warning's text alone and print the details through `qCDebug`. Extending the warning would change a line that people or scripts may already match, and a list of channels makes it long. The logging header describes the convention: warnings show by default, and each part's events show once its rule is turned on. A per-channel account fits the second group. The cost is that somebody who meets the warning has to turn debug output on and meet the situation again, which I accept in exchange for a default output that does not change.

I count per channel whether or not debug output is on. Counting only while it is on would give a partial account if the rule changed between a drop and the report, and the channel lines would then not add up to the warning. The extra cost is one hash lookup per dropped message. The sorting and formatting are skipped when debug is off, but the hash is emptied in either case, so old losses never leak into a later report.

The hash must not become a new way to grow without limit during a flood. It holds one entry per channel, not per message, and `watch` is documented so that messages on other channels are dropped as they are read. The number of entries is therefore bounded by the channels this process has watched since the last report. A channel that stops being watched before the report keeps its entry, which is right, because its messages were lost all the same.

The printed list needs its own limit. I name at most eight channels and sum up the rest in one line with their messages, bytes and number of channels. With nine affected channels, eight get their own line and the ninth appears in the summary; with exactly eight there is no summary line. Sorting is by message count, highest first, and equal counts fall back to the channel name. Without that tie-break the order would follow the hash, which can differ between runs.

Channel names are 8-bit Latin-1 text, while `%s` in Qt's message functions expects UTF-8. I convert through `QString::fromLatin1` and `qUtf8Printable`, so that a channel with an accented letter prints properly. An empty channel name needs no special case: it shows as an empty pair of quotes.

A test should fill the queue to its bound, drop messages on two channels in unequal numbers and check that the warning's text is the same as before. With debug on it should expect the two channel lines in order and their sums equal to the warning's totals. A second overflow should report only its own losses, including when debug was off during the first report. Nine channels, with one message dropped on each, would pin down both the summary line and the tie-break by name. With debug off, the warning should be the only output.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The bounded queue of what the listening connection read and the loop has not yet
-// handed out, and the round trips that tell what the bus has routed.
+// handed out, the account of what it had to drop, and the round trips that tell what
+// the bus has routed.
 #include "qcopconnection.h"
 
 #include "ezxerrnokeeper.h"
 #include "ezxlogging.h"
 #include "qcopwire.h"
+
+#include <QHash>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +40,52 @@
     return 1;
 }
 
+// What one channel lost since the last report.
+struct ChannelDrops
+{
+    qint64 count = 0;
+    qint64 bytes = 0;
+};
+
+// As many channels are named in one report; the others are summed up.
+constexpr qsizetype kReportedChannels = 8;
+
+// Used with the mutex held, like the queue's own totals, and emptied with them. Only
+// watched channels lose messages here, so a flood does not make it grow.
+QHash<QByteArray, ChannelDrops> &droppedByChannel()
+{
+    static QHash<QByteArray, ChannelDrops> drops;
+    return drops;
+}
+
+// Follows the warning with the totals: who lost messages, the worst first.
+void reportDroppedChannels()
+{
+    const QHash<QByteArray, ChannelDrops> drops = std::exchange(droppedByChannel(), {});
+    if (!lcQCop().isDebugEnabled())
+        return;
+    QList<QByteArray> channels = drops.keys();
+    std::sort(channels.begin(), channels.end(), [&drops](const QByteArray &a, const QByteArray &b) {
+        const qint64 lostOnA = drops.value(a).count;
+        const qint64 lostOnB = drops.value(b).count;
+        return lostOnA != lostOnB ? lostOnA > lostOnB : a < b;
+    });
+    ChannelDrops others;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const ChannelDrops lost = drops.value(channels.at(i));
+        if (i < kReportedChannels) {
+            qCDebug(lcQCop, "dropped on channel \"%s\": %lld messages (%lld bytes)",
+                    qUtf8Printable(QString::fromLatin1(channels.at(i))), lost.count, lost.bytes);
+        } else {
+            others.count += lost.count;
+            others.bytes += lost.bytes;
+        }
+    }
+    if (others.count > 0)
+        qCDebug(lcQCop, "dropped on other channels (%lld): %lld messages (%lld bytes)",
+                qlonglong(channels.size() - kReportedChannels), others.count, others.bytes);
+}
+
 void enqueue(Connection &c, Incoming incoming)
 {
     IncomingQueue &q = c.incoming;
@@ -43,6 +94,9 @@
     if (!q.queue.empty() && (q.queuedBytes + size > kHardQueueBytes || q.queue.size() >= kHardQueueCount)) {
         ++q.droppedCount;
         q.droppedBytes += size;
+        ChannelDrops &lost = droppedByChannel()[incoming.channel];
+        ++lost.count;
+        lost.bytes += size;
         return;
     }
     q.queuedBytes += size;
@@ -58,6 +112,7 @@
               c.incoming.droppedCount, c.incoming.droppedBytes);
     c.incoming.droppedCount = 0;
     c.incoming.droppedBytes = 0;
+    reportDroppedChannels();
 }
 
 } // namespace
